ReplayPlayer's verdict is misleading when a replay does not run its full course. If the window is closed halfway through a replay whose checks all held, the description still says "departs" and complains about a missing score. If the recorded match was never entered, Verdict() blames the last recorded frame, while VerifyReplay reports frame 0, shot 1 for the same situation.

A replay stopped early without a departure should be described as unfinished, with no departure so far. A player without a match should report frame 0, shot 1 from Verdict() too. Verdicts of replays played to their end must stay as they are.

Describe() knows two outcomes. It returns "verified" when the flag is set, and otherwise it starts from the word "departs" and appends the frame only if departedFrame is set. Verdict(), however, can produce a third state. While done() is false and no check has failed, the block that judges the end is skipped, so departedFrame stays empty and verified stays false. Describe() then calls that a departure, although nothing has departed.

This state is reachable in ordinary use. The desktop application leaves its playing loop either when the player is done or when the world is asked to quit, and then prints Verdict() and its description. Take a replay of 900 frames whose window is closed after 400 frames, with every check so far matching. Today the line reads "departs; the replayed match reported no score". Someone reading it would look for a divergence that does not exist. With the change it reads "unfinished; no departure so far".

The second problem is in Verdict() itself. done() also holds while no match is built, so a player whose EnterMatch failed falls into the block that judges the end. There is no score, so departedFrame becomes last, and departedShot is whatever ShotAt gives for that frame. For the same 900-frame replay that means frame 899, although not one recorded frame was played. VerifyReplay avoids this by filling in its own verdict with frame 0 and shot 1, so the two ways of asking the same question disagree.

I settle the missing match inside Verdict(), as a branch ahead of the end judgement, with the same frame 0 and shot 1 that VerifyReplay uses. VerifyReplay then no longer needs a verdict of its own: it plays the frames if the match was entered and returns player.Verdict() in both cases. Its result for a match that is never built stays the same, because recordedScore comes from the same replay header and replayedScore is empty when nothing was played. Making done() false without a match would be the other obvious route, but callers loop on done(), and a player that never entered its match could then keep such a loop running forever.

For the unfinished state I considered a separate field in ReplayVerdict, but the existing fields already identify it. Once done() holds, Verdict() either sets departedFrame or has established that the end was the same, and then verified is true. A verdict with neither therefore comes from a replay that still had frames to play. Describe() can return early on an empty departedFrame, and after that the frame and shot can go into the text unconditionally.

A departure found by a check before the replay is stopped must still count. In that case departed_ is already set, Verdict() copies it, and the text names the frame and shot just as it does now, including the remark about the missing score. A replay with no frames whose match was built is still judged by the end block, where last is 0. Asking for a verdict before EnterMatch has been called also gives frame 0, shot 1. That is a little blunt for a player that has not started yet, but it matches what a failed entry reports and is no worse than naming the last frame.

The matchBuilt_ term in the verified expression becomes redundant, because the new branch always sets departedFrame when no match is built. I drop it so that the condition is stated in one place. The comment about a match that never scores should also say that it means an entered match, since the other case no longer reaches that line.

Tests should pin down three things. A player stepped through part of a good replay should give a verdict that is not verified, has no departedFrame and is described as unfinished. A player whose match is never built should give frame 0, shot 1 from Verdict(), equal to what VerifyReplay returns for the same replay. A replay stopped after a failed check should still be described as departing at that check's frame.

@@ -4,7 +4,8 @@
  * boot scene. EnterMatch then steps until the match scene is built, at which point the recorded
  * start is restored, and PlayFrame feeds in one recorded frame per call. State checks and the
  * reported score are gathered on the way, and Verdict weighs them. EnterMatch has to come first,
- * since PlayFrame does nothing before the match is built.
+ * since PlayFrame does nothing before the match is built. A replay whose match is not built departs
+ * at its first frame, and one stopped before its end without a departure is unfinished.
  */
 #include "tournament_local/replay_player.h"
 
@@ -47,8 +48,11 @@
 
 std::string ReplayVerdict::Describe() const {
   if (verified) return "verified";
-  std::string out = "departs";
-  if (departedFrame) out += " at frame " + std::to_string(*departedFrame) + " (shot " + std::to_string(departedShot) + ")";
+  // A replay that is done is either verified or has a departed frame. With neither, it was stopped
+  // while frames were left to play, for example by closing the window.
+  if (!departedFrame) return "unfinished; no departure so far";
+  std::string out =
+      "departs at frame " + std::to_string(*departedFrame) + " (shot " + std::to_string(departedShot) + ")";
   if (!replayedScore) out += "; the replayed match reported no score";
   return out;
 }
@@ -157,18 +161,25 @@
   v.departedFrame = departed_;
   v.departedShot = departedShot_;
   const uint64_t last = replay_.frames.empty() ? 0 : replay_.frames.size() - 1;
-  if (!v.departedFrame && done()) {
+  if (!matchBuilt_) {
+    // done() also holds while no match is built, so this case is settled before the end is judged.
+    // No recorded frame was played: the replay departs at its first frame, with the first shot.
+    v.departedFrame = 0;
+    v.departedShot = 1;
+  } else if (!v.departedFrame && done()) {
     // The checks held, but the end did not: the score came on another frame, or another score or
     // state came with it.
     const bool sameEnd = replayedScore_ && scoreFrame_ == last && *replayedScore_ == v.recordedScore && finalMatches_;
     if (!sameEnd) {
-      // With 900 frames, a score on frame 890 departs there, and a match that never scores departs
-      // at 899.
+      // With 900 frames, a score on frame 890 departs there, and an entered match that never scores
+      // departs at 899.
       v.departedFrame = replayedScore_ ? scoreFrame_ : last;
       v.departedShot = ShotAt(*v.departedFrame);
     }
   }
-  v.verified = done() && matchBuilt_ && !v.departedFrame && replayedScore_.has_value();
+  // With frames left to play and no departure, the verdict stays unverified without a departed
+  // frame, which Describe reports as unfinished.
+  v.verified = done() && !v.departedFrame && replayedScore_.has_value();
   return v;
 }
 
@@ -180,14 +191,8 @@
   // world.
   ReplayPlayer player(world, replay, bootScene);
   const ReplayPlayer::Stepper step = [&world](double dt) { world.Step(dt); };
-  if (!player.EnterMatch(step)) {
-    ReplayVerdict v;
-    v.recordedScore = replay.header.score;
-    v.departedFrame = 0;
-    v.departedShot = 1;
-    return v;
-  }
-  player.PlayAll(step);
+  // When the match is not built there is nothing to play, and Verdict reports that by itself.
+  if (player.EnterMatch(step)) player.PlayAll(step);
   return player.Verdict();
 }
 
